A choice's position is all or nothing: unless it is empty, it replaces both computed coordinates. A script author who wants to move one choice sideways must also work out its row by hand, and redo that when the list changes. Let a position such as "300," or ",250" set one coordinate and keep the computed value for the blank one. Complete positions must behave as before.

Select_buildSvg has a computed x and y at hand for each entry, but it uses them only when the string from Select_getPosition is empty. Any other string goes through escapeValue straight into the translate argument. The comment on SelectEntry states the same rule: a position that is not empty replaces the computed place. An author who cares about one axis therefore has to supply the other as well, although the program already knows a sensible value for it. Leaving a side out does not help, because the blank is copied into the page as it stands.

Suppose the computed place of an entry is x 590 and y 200. With the position "300,", the present lines write translate(300,), and with ",250" they write translate(,250). Both have an argument missing, and whatever the SVG reader makes of that, it has no access to the computed place. With the new lines the same inputs give translate(300,200) and translate(590,250). An empty position still gives translate(590,200), and "1,2" still gives translate(1,2).

I considered separate x and y attributes on the tag, but an entry has a single position string, and the saved record probably holds just that string, so new fields would raise a format question for little gain. Completing the string when the entry is added is no better, since the place depends on the item size and the number of entries, which are settled when the page is generated. Select_buildSvg is where both the string and the computed numbers are available. Filling the blank there also leaves the result of Select_getPosition as the author wrote it.

The rule has to stay narrow, so that strings which work today are not reinterpreted. I fill a side only if the position has exactly one comma. A string without a comma, such as "300", is passed on unchanged, because translate with one argument already has a meaning in SVG. A string with two or more commas is passed on unchanged too. A side made of spaces counts as blank, so "300, " works like "300,". A lone "," has both sides blank and yields the full computed place, which follows naturally from the rule. The assembled text still goes through escapeValue, so quotes and underscores in the author's part are written as they are now, and the comma is not a character that escapeValue replaces.

The comment on SelectEntry has to mention the blank side, since its present wording would become false. A test should build a page with several entries and pin "300,", ",250" and "," against the coordinates that the same entry gets with an empty position, in both horizontal and vertical layout. It should also check that "1,2", "300" and a string with two commas come out exactly as written.

@@ -53,7 +53,7 @@
 
 // One choice. The id is the result reported when it is taken, text goes on the button, src names
 // the included SVG without its extension, and a position that is not empty replaces the computed
-// place.
+// place. In a position "x,y" a side left blank keeps its computed coordinate.
 struct SelectEntry {
   int32_t id = 0;
   std::u16string text, src, position;
@@ -139,6 +139,23 @@
   char16_t text[64];
   SVG_formatFloat(text, 64, value);
   return text;
+}
+
+bool isBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == text.npos; }
+
+// The arguments of an entry's translate(), escaped for the page; x and y are its computed place.
+std::u16string translation(const std::u16string& position, float x, float y) {
+  if (position.empty()) return number(x) + u"," + number(y);
+  // Only a position with exactly one comma is completed. "300" alone is a valid translate argument
+  // already, and anything longer is left as the author wrote it.
+  size_t comma = position.find(u',');
+  if (comma == position.npos || position.find(u',', comma + 1) != position.npos) return escapeValue(position);
+  // With the computed place 590,200, "300," becomes "300,200" and ",250" becomes "590,250".
+  std::u16string left = position.substr(0, comma);
+  std::u16string right = position.substr(comma + 1);
+  if (isBlank(left)) left = number(x);
+  if (isBlank(right)) right = number(y);
+  return escapeValue(left + u"," + right);
 }
 
 // The window goes under the ADV frame when there is one, else directly under the game screen; null
@@ -524,9 +541,7 @@
       y = y0 + float(g) * float(height);
     }
     out += u"\t<ui:include id='select" + Fmt_String(u"%d", g + 1) + u"' ";
-    std::u16string position = Select_getPosition(g);
-    if (position.empty()) out += u"transform='translate(" + number(x) + u"," + number(y) + u")' ";
-    else out += u"transform='translate(" + escapeValue(position) + u")' ";
+    out += u"transform='translate(" + translation(Select_getPosition(g), x, y) + u")' ";
     out += u"xlink:href='./" + escapeValue(Select_getSrc(g) + u".svg") + u"?opacity=" + opacity + u"'/>\n";
   }
   out += u"</svg>\n";
